The store keeps two roots in two separate files, but the tests that create a key and write values run only as the current user. A fault in writing machine-wide settings, such as a wrong root name in the file or a value landing in the user's file, would go unnoticed. The tests for writing a file and for what each access mode allows should run for both roots. New cases should show that the same key holds a separate value under each root, that changing the root closes the open key, and that a first machine-wide write lands in the first configuration folder.

The class has two roots, TRootKey::CurrentUser and TRootKey::LocalMachine, and its documentation gives each one a file of its own. A new TRegistry starts at CurrentUser. Both writesAFileThatReadsBack and keysOpenAsTheAccessAllows construct a registry and go straight to KeyExists or OpenKey without calling SetRootKey, so every key they create and every value they write goes to the user's file. Creating a key under the machine root is promised by the interface but not exercised by either test.

That matters because the roots probably share most of their code and differ in two details: which file is chosen, and which name stands in front of the key inside the brackets. Both details are easy to get wrong for one root while the other keeps working. The present expected text in writesAFileThatReadsBack has HKEY_CURRENT_USER spelled out, and so does the CurrentPath comparison, so neither can say anything about HKEY_LOCAL_MACHINE.

I could copy the two tests and change the root in the copies. That would duplicate the header text, the dword forms and the access rules, and the copies would drift apart as soon as one was adjusted. Qt Test already has a mechanism for this: a private slot with the same name and the suffix _data supplies rows, and the test body runs once for each row. Both tests can then keep a single body.

A loop over the roots inside each test would also avoid the copies, but it reports failures badly. A QCOMPARE that fails inside a loop does not say which root was active, and it ends the test before the second root is tried. With data rows, the output names the row, here "current user" or "local machine", and a failure in one row does not prevent the other from running.

The rows come from a helper, AddRootRows, because both tests need the same two. It defines a root column of type TRootKey and a rootName column with the name written in the file. I keep the name as literal text in the test data, since deriving it from CurrentPath would compare the store with itself. A test that needs neither column can go on without a _data slot.

A column of an enum type needs a metatype. Qt 5 requires Q_DECLARE_METATYPE for it, while Qt 6 can work it out but still accepts the macro, so declaring it is safe with either version. The declaration has to stand at global scope and before the first use of the type in addColumn, which puts it directly after the includes and ahead of the unnamed namespace.

The tests also need the file that belongs to the root. TTempXdg offers UserRegFile and MachineRegFile, and a small RootFile function picks between them. I prefer this to asking TRegistry::StoreFile in the shared tests, because the path then comes from the test fixture and not from the class under test. If the store picked the user's file for the machine root, the comparison would read an absent machine file and get an empty text.

As an example, take the write of Offset with -20. Today it yields the line "Offset"=dword:ffffffec under a bracketed key that starts with HKEY_CURRENT_USER, and that is the one root checked. With the rows in place, the first run expects exactly that text again, and the second expects the same header, the same three values and the same CRLF line ends in the machine file, with the bracketed key starting with HKEY_LOCAL_MACHINE.

The expected text has to be put together from rootName and Section, because a QStringLiteral cannot contain a variable. Section holds the same key path that the literal spells out now, so for the current user the composed string is equal to the present one, character for character. The check therefore loses no strength, and the header, the blank line and the value lines stay written out in full.

In keysOpenAsTheAccessAllows the first assertions say that a missing key does not open without canCreate and that no file appears. For the machine row the absence has to be checked on the machine file; looking at the user's file there would pass even if the store had made the machine file. The CurrentPath comparison becomes rootName, a backslash and Section, so it expects HKEY_CURRENT_USER in front in one row and HKEY_LOCAL_MACHINE in the other.

Running each root alone still leaves a gap, because it does not show that the two are independent for the same key. The check that the user root does not see a key of the machine file covers one direction with a key that only the machine has. I want a case where Section exists under both roots: it writes "user value", switches to LocalMachine, finds neither the key nor the value, writes "machine value" and then returns to read "user value" again.

The same case is the natural place to pin down that SetRootKey closes the open key, as its declaration promises. After the switch CurrentPath must be empty, and WriteString must throw "Failed to set data for 'LastSystem'", which is the message for a write in an open key that fails and, by the existing access test, for a write with no key open. Without this, a forgotten CloseKey could send a machine setting to the user's key without any sign of it.

The last case concerns the choice of folder. XDG_CONFIG_DIRS may list several, and when none holds a machine file the documentation sends writes to the first. I set two folders that do not exist yet, create Section under LocalMachine and write a value. The file named by StoreFile must lie below the first folder and must exist afterwards, while the second folder and the user's file must not have been created. I leave out a write when only the second folder has a file, because the documentation can be read two ways there.

All of this rests on behaviour that the interface documents, so the store itself needs no change. What still has to be checked is that MachineRegFile lies in the folder that the fixture puts into XDG_CONFIG_DIRS; its description as the registry file of the machine says as much. The existing assertions all remain and run for the current user as before, and the temporary folders keep the machine rows away from the real system configuration.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Lets test data have a column of roots.
+Q_DECLARE_METATYPE(TRootKey)
 
 namespace {
 
@@ -27,16 +30,37 @@
     return QStringLiteral("<no error>");
 }
 
+// Adds the rows of a test that runs once for each root: the root, and the name that stands in
+// front of its keys in the file.
+void AddRootRows()
+{
+    QTest::addColumn<TRootKey>("root");
+    QTest::addColumn<QString>("rootName");
+    QTest::newRow("current user") << TRootKey::CurrentUser << QStringLiteral("HKEY_CURRENT_USER");
+    QTest::newRow("local machine") << TRootKey::LocalMachine << QStringLiteral("HKEY_LOCAL_MACHINE");
+}
+
+// Returns the path of the file in the test's folders that holds the keys of root.
+QString RootFile(const TTempXdg& xdg, TRootKey root)
+{
+    return root == TRootKey::LocalMachine ? xdg.MachineRegFile() : xdg.UserRegFile();
+}
+
 } // namespace
 
 class TestRegistry : public QObject {
     Q_OBJECT
 
 private slots:
+    void writesAFileThatReadsBack_data() { AddRootRows(); }
+
     void writesAFileThatReadsBack()
     {
-        TTempXdg xdg;
-        TRegistry registry;
+        QFETCH(TRootKey, root);
+        QFETCH(QString, rootName);
+        TTempXdg xdg;
+        TRegistry registry;
+        registry.SetRootKey(root);
         // No file has been written yet, so the key cannot exist.
         QVERIFY(!registry.KeyExists(Section));
         // A leading backslash is accepted, and true lets OpenKey create the missing key.
@@ -49,12 +73,12 @@
         // The file gets a header, a blank line, the key in brackets under its root name, then
         // values in write order, all with CRLF line ends; a dword is eight hex digits, so -20 is
         // stored as its 32-bit two's complement ffffffec.
-        QCOMPARE(TTempXdg::ReadFile(xdg.UserRegFile()),
-                 QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
-                                "[HKEY_CURRENT_USER\\Software\\Tallowby Utilities Pty Ltd\\vellomat\\Settings]\r\n"
-                                "\"LastSystem\"=\"ftp.example.org\"\r\n"
-                                "\"WindowState\"=dword:00000002\r\n"
-                                "\"Offset\"=dword:ffffffec\r\n"));
+        QCOMPARE(TTempXdg::ReadFile(RootFile(xdg, root)),
+                 "Windows Registry Editor Version 5.00\r\n\r\n[" + rootName + "\\" + Section
+                     + "]\r\n"
+                       "\"LastSystem\"=\"ftp.example.org\"\r\n"
+                       "\"WindowState\"=dword:00000002\r\n"
+                       "\"Offset\"=dword:ffffffec\r\n");
         // Key names match without regard to letter case, while the file keeps the case they were
         // written in.
         QVERIFY(registry.KeyExists("software\\tallowby utilities pty ltd\\VELLOMAT\\settings"));
@@ -92,13 +116,18 @@
         QVERIFY(!registry.ValueExists("Missing"));
     }
 
+    void keysOpenAsTheAccessAllows_data() { AddRootRows(); }
+
     void keysOpenAsTheAccessAllows()
     {
-        TTempXdg xdg;
-        TRegistry registry;
+        QFETCH(TRootKey, root);
+        QFETCH(QString, rootName);
+        TTempXdg xdg;
+        TRegistry registry;
+        registry.SetRootKey(root);
         // Without create, a missing key fails to open and no file is made.
         QVERIFY(!registry.OpenKey(Section, false));
-        QVERIFY(!QFileInfo::exists(xdg.UserRegFile()));
+        QVERIFY(!QFileInfo::exists(RootFile(xdg, root)));
 
         registry.SetAccess(KEY_READ);
         QVERIFY(!registry.OpenKey(Section, true));   // reading gives no right to create
@@ -107,7 +136,7 @@
         registry.SetAccess(KEY_WRITE);
         QVERIFY(registry.OpenKey(Section, true));
         // The current path is prefixed by the root's full name.
-        QCOMPARE(registry.CurrentPath(), "HKEY_CURRENT_USER\\" + Section);
+        QCOMPARE(registry.CurrentPath(), rootName + "\\" + Section);
         QVERIFY(registry.KeyExists(Section));   // created at once
 
         // A key opened read-only makes every write throw.
@@ -246,6 +275,52 @@
         QVERIFY(!registry.KeyExists("\\SOFTWARE\\Tallowby Utilities Pty Ltd\\Common\\Paths"));
     }
 
+    void sameKeyHoldsItsOwnValueUnderEachRoot()
+    {
+        TTempXdg xdg;
+        TRegistry registry;
+        QVERIFY(registry.OpenKey(Section, true));
+        registry.WriteString("LastSystem", "user value");
+
+        // Changing the root closes the open key, so a write without a new open fails.
+        registry.SetRootKey(TRootKey::LocalMachine);
+        QVERIFY(registry.CurrentPath().isEmpty());
+        QCOMPARE(Message([&] { registry.WriteString("LastSystem", "lost"); }),
+                 QStringLiteral("Failed to set data for 'LastSystem'"));
+
+        // The user's key is not there under the machine root, and a new one starts empty.
+        QVERIFY(!registry.KeyExists(Section));
+        QVERIFY(registry.OpenKey(Section, true));
+        QVERIFY(!registry.ValueExists("LastSystem"));
+        registry.WriteString("LastSystem", "machine value");
+        QCOMPARE(registry.ReadString("LastSystem"), QStringLiteral("machine value"));
+
+        // The write under the machine root left the user's value alone.
+        registry.SetRootKey(TRootKey::CurrentUser);
+        QVERIFY(registry.OpenKeyReadOnly(Section));
+        QCOMPARE(registry.ReadString("LastSystem"), QStringLiteral("user value"));
+    }
+
+    void firstMachineWriteGoesToTheFirstConfigFolder()
+    {
+        TTempXdg xdg;
+        const QString first = xdg.Root() + "/first";
+        const QString second = xdg.Root() + "/second";
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(first + ":" + second));
+        const QString file = TRegistry::StoreFile(TRootKey::LocalMachine);
+        QVERIFY(file.startsWith(first + "/"));
+
+        TRegistry registry;
+        registry.SetRootKey(TRootKey::LocalMachine);
+        QVERIFY(registry.OpenKey(Section, true));
+        registry.WriteInteger("WindowState", 1);
+        QCOMPARE(registry.ReadInteger("WindowState"), 1);
+        // Only the first folder is made; the second one and the user's file stay absent.
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(!QFileInfo::exists(xdg.UserRegFile()));
+    }
+
     void homeConfigIsTheDefaultForTheUser()
     {
         TTempXdg xdg;
